The splitter tests judge a splitter's output by the number of its pins alone. A splitter that gave two video pins for a clip with sound, or a sound pin for a file that has only pictures, would still pass. Clips without sound are also missing from the test of which formats each splitter reads, since that test expects two pins of every accepted file. The tests should tell video pins from sound pins wherever they look at a splitter's outputs, should cover silent AVI, ASF and MP4 clips, and should confirm that the pins are unchanged after a pause and stop.

The weak spot is the check after `ConnectDirect` in the format test. It compares `OutputPins(splitter)` with `c.reads ? 2 : 0`, and the comment above it promises a video and a sound stream, or nothing. The comparison covers only half of that promise, because it sees a number and never asks what either pin carries.

Take `clip.avi` with `CLSID_AviSplitter`. If the splitter handed out two video pins and lost the sound, the present check would compare 2 with 2 and pass. With the pins sorted by kind, the total is still 2, but the video count is 2 where 1 is expected and the sound count is 0 where 1 is expected. Both of those checks fail, and each failure says which side is wrong.

The test for large pictures has the same blind spot on a smaller scale. Its accepted AVI must give one pin, and the comment calls it the pin for the one video stream, yet a single sound pin would satisfy the check. The rendering test goes a step further, since it asks the first output pin for its peer. It still does not check that this pin carries video or that it is the only one.

The fixed 2 also keeps silent clips out of the table. A row for a file without sound could not be written, because every accepted row expects two pins. An accepted row therefore has to say how much sound it expects. I keep `reads` as it is and give each row a `sound` count beside it. The video count follows from `reads`, because every clip in this test has a picture.

To tell the kinds apart I use the major type of the first media type that a pin offers through `EnumMediaTypes`. This is the type a pin puts forward when nobody has chosen one, and it can be read while the pin is still unconnected. That matters in the direct tests, where the splitter's outputs have no peers. The alternative, `ConnectionMediaType`, needs a connection, so it suits the rendering test only.

I look at the first type and not at the whole list. A pin may offer several subtypes of its stream, and the tests have no reason to fix how many there are or in what order the later ones come. I also do not fix the order of the pins. Nothing here says that video comes before sound, so `PinsOfKind` counts over all outputs and does not expect a certain index to be a certain kind.

A pin that offers no type at all must not slip through. `OfferedMajorType` returns `GUID_NULL` for it, which matches neither `MEDIATYPE_Video` nor `MEDIATYPE_Audio`. I keep the check of the total next to the two checks by kind. Together they also rule out a stray third kind: if the total is 2 with one video and one sound pin, no room is left for anything else.

Ownership needs care, since COM splits it in two. `IEnumMediaTypes::Next` returns a separately allocated structure, so both its contents and the structure itself have to be freed. `ConnectionMediaType` fills a structure that belongs to the caller, so only the contents are freed. The shared part is the format block and the reference in `pUnk`, and `ReleaseTypeContents` handles exactly that. The extra `CoTaskMemFree(type)` stays in the function that reads from the enumerator.

For the silent clips I reuse the video codecs of the three existing clips and pass `-an` in place of the sound codec. The silent rows then repeat the pairs of file format and splitter that the table already has, including the two refusals. For `silent.mp4` and `CLSID_McMediaSplitter` the row expects a successful connection, one output pin, one video pin and no sound pin. For `silent.mp4` and `CLSID_AviSplitter` it expects a failed connection and no pins of either kind.

I leave clips with sound alone out of the table. Whether each splitter takes such a file is a separate question about its behaviour, and the present checks do not settle it. The silent clips are on firmer ground, because the large-picture test already accepts an AVI with a single video stream and expects one pin from it.

Accepted files also go through `Pause` and `Stop`, and at present only the results of those two calls are checked. The output pins are made when the byte stream connects, and the input is still connected at that point, so the same pins should be there after the stop. I put the three pin checks into a small lambda, run it once after connecting and once after stopping, and let the message say which of the two moments failed. Refused files run it only once, as they never reach the pause.

In the rendering test I check the splitter as soon as it is found: one output, which is video, and no sound. After that the connected type matters as well, because the first type on offer need not be the one that was agreed. I therefore read the type of the connection from the video pin and, when there is a peer, from the peer too. Both ends of one connection should report video. The peer is still released inside the same null check.

The large-picture test needs little. Its four cases stay as they are, and the expected pin count gets a name so that the total and the video count can share it. For the accepted `MJPG` case of 16384 by 100 that gives one pin, one video pin and no sound pin. For the three refused cases all three numbers are 0. The expected result codes do not change.

`MEDIATYPE_Video` and `MEDIATYPE_Audio` are the standard DirectShow major types, and they probably come in through `DShow.h`, which the test helpers include, so I expect no new include. No check gets weaker: an accepted clip with sound still needs a total of 2, a refused file still needs 0, and the comparison of the connection result with `c.reads` stays where it is.

@@ -16,7 +16,8 @@
 // files they accept and which output pins result. The files are clips that ffmpeg encodes, with
 // kClip giving the inputs and each test adding codecs and a path, or AVIs of headers alone put
 // together in memory. In the direct tests the reader loads its file before the pins are connected,
-// and the splitter's outputs are counted after that.
+// and the splitter's outputs are counted after that, in total and by the kind of stream they
+// carry.
 const std::string kClip =
     "-f lavfi -i testsrc2=size=96x64:rate=10:duration=1 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
     "-ac 2 ";
@@ -35,6 +36,51 @@
   while (IPin* pin = FindPin(filter, PINDIR_OUTPUT, count)) {
     pin->Release();
     ++count;
+  }
+  return count;
+}
+
+// Drops what a media type owns, the format block and the reference in pUnk. The structure itself
+// is left to the caller.
+void ReleaseTypeContents(AM_MEDIA_TYPE& type) {
+  CoTaskMemFree(type.pbFormat);
+  type.pbFormat = nullptr;
+  type.cbFormat = 0;
+  if (type.pUnk) type.pUnk->Release();
+  type.pUnk = nullptr;
+}
+
+// The major type of the first media type a pin offers, connected or not. GUID_NULL when it offers
+// none.
+GUID OfferedMajorType(IPin* pin) {
+  IEnumMediaTypes* types = nullptr;
+  if (pin->EnumMediaTypes(&types) != S_OK) return GUID_NULL;
+  GUID major = GUID_NULL;
+  AM_MEDIA_TYPE* type = nullptr;
+  if (types->Next(1, &type, nullptr) == S_OK) {
+    major = type->majortype;
+    ReleaseTypeContents(*type);
+    CoTaskMemFree(type);
+  }
+  types->Release();
+  return major;
+}
+
+// The major type a pin is connected with, GUID_NULL when it has no connection.
+GUID ConnectedMajorType(IPin* pin) {
+  AM_MEDIA_TYPE type = {};
+  if (pin->ConnectionMediaType(&type) != S_OK) return GUID_NULL;
+  const GUID major = type.majortype;
+  ReleaseTypeContents(type);
+  return major;
+}
+
+// Counts the output pins that offer the given major type first, in whatever order the pins come.
+int PinsOfKind(IBaseFilter* filter, REFGUID major) {
+  int count = 0;
+  for (int n = 0; IPin* pin = FindPin(filter, PINDIR_OUTPUT, n); ++n) {
+    if (IsEqualGUID(OfferedMajorType(pin), major)) ++count;
+    pin->Release();
   }
   return count;
 }
@@ -80,15 +126,33 @@
   ASSERT_TRUE(Ffmpeg(kClip + "-c:v mpeg4 -c:a mp2 '" + avi + "'"));
   ASSERT_TRUE(Ffmpeg(kClip + "-c:v wmv2 -c:a wmav2 '" + asf + "'"));
   ASSERT_TRUE(Ffmpeg(kClip + "-c:v libx264 -pix_fmt yuv420p -c:a aac '" + mp4 + "'"));
-  // The ASF clip is listed for two splitters, as both the ASF reader and the general one must take
-  // it.
+  // The same pictures without sound, which must give a video pin alone.
+  const std::string silentAvi = dir.Path("silent.avi"), silentAsf = dir.Path("silent.asf"),
+                    silentMp4 = dir.Path("silent.mp4");
+  ASSERT_TRUE(Ffmpeg(kClip + "-c:v mpeg4 -an '" + silentAvi + "'"));
+  ASSERT_TRUE(Ffmpeg(kClip + "-c:v wmv2 -an '" + silentAsf + "'"));
+  ASSERT_TRUE(Ffmpeg(kClip + "-c:v libx264 -pix_fmt yuv420p -an '" + silentMp4 + "'"));
+  // The ASF clips are listed for two splitters, as both the ASF reader and the general one must
+  // take them.
   struct Case {
     std::string file;
     const CLSID* splitter;
     bool reads;
+    // Sound pins expected. Every clip has pictures, so the one video pin follows from reads.
+    int sound;
   } cases[] = {
-      {avi, &CLSID_AviSplitter, true},   {mp4, &CLSID_AviSplitter, false}, {asf, &CLSID_McAsfReader, true},
-      {avi, &CLSID_McAsfReader, false},  {mp4, &CLSID_McMediaSplitter, true}, {asf, &CLSID_McMediaSplitter, true},
+      {avi, &CLSID_AviSplitter, true, 1},
+      {mp4, &CLSID_AviSplitter, false, 0},
+      {asf, &CLSID_McAsfReader, true, 1},
+      {avi, &CLSID_McAsfReader, false, 0},
+      {mp4, &CLSID_McMediaSplitter, true, 1},
+      {asf, &CLSID_McMediaSplitter, true, 1},
+      {silentAvi, &CLSID_AviSplitter, true, 0},
+      {silentMp4, &CLSID_AviSplitter, false, 0},
+      {silentAsf, &CLSID_McAsfReader, true, 0},
+      {silentAvi, &CLSID_McAsfReader, false, 0},
+      {silentMp4, &CLSID_McMediaSplitter, true, 0},
+      {silentAsf, &CLSID_McMediaSplitter, true, 0},
   };
   for (const Case& c : cases) {
     IGraphBuilder* graph = NewGraph();
@@ -107,12 +171,21 @@
     // Compares success with the expectation, so a connection that works for a foreign format fails
     // the test as well.
     EXPECT_EQ(SUCCEEDED(graph->ConnectDirect(out, in, nullptr)), c.reads) << c.file;
-    // A video and a sound stream, or nothing.
-    EXPECT_EQ(OutputPins(splitter), c.reads ? 2 : 0) << c.file;
+    // A video pin, with a sound pin where the clip has sound, or nothing. The total rules out pins
+    // of any other kind.
+    const int video = c.reads ? 1 : 0;
+    auto checkPins = [&](const char* when) {
+      EXPECT_EQ(OutputPins(splitter), video + c.sound) << c.file << when;
+      EXPECT_EQ(PinsOfKind(splitter, MEDIATYPE_Video), video) << c.file << when;
+      EXPECT_EQ(PinsOfKind(splitter, MEDIATYPE_Audio), c.sound) << c.file << when;
+    };
+    checkPins(" after connecting");
     if (c.reads) {
       // The input pulls from the reader and has no allocator: stopping is no failure for it.
       EXPECT_TRUE(SUCCEEDED(splitter->Pause())) << c.file;
       EXPECT_EQ(splitter->Stop(), S_OK) << c.file;
+      // The input is still connected, so the pins stay.
+      checkPins(" after stopping");
     }
     out->Release();
     in->Release();
@@ -145,12 +218,20 @@
     filter->GetClassID(&clsid);
     if (IsEqualGUID(clsid, CLSID_McMediaSplitter)) {
       found = true;
+      EXPECT_EQ(OutputPins(filter), 1);
+      EXPECT_EQ(PinsOfKind(filter, MEDIATYPE_Video), 1);
+      EXPECT_EQ(PinsOfKind(filter, MEDIATYPE_Audio), 0);
       IPin* video = FindPin(filter, PINDIR_OUTPUT);
       ASSERT_NE(video, nullptr);
       IPin* peer = nullptr;
       // ConnectedTo succeeds when the pin has a peer, and returns it with a reference to release.
       EXPECT_EQ(video->ConnectedTo(&peer), S_OK);
-      if (peer) peer->Release();
+      // Both ends of the connection report the type they agreed on.
+      EXPECT_TRUE(IsEqualGUID(ConnectedMajorType(video), MEDIATYPE_Video));
+      if (peer) {
+        EXPECT_TRUE(IsEqualGUID(ConnectedMajorType(peer), MEDIATYPE_Video));
+        peer->Release();
+      }
       video->Release();
     }
     filter->Release();
@@ -197,8 +278,11 @@
     IPin* in = FindPin(splitter, PINDIR_INPUT);
     EXPECT_EQ(graph->ConnectDirect(out, in, nullptr), c.expected);
     // A refused size leaves no pin behind; an accepted one gives a single pin for the one video
-    // stream.
-    EXPECT_EQ(OutputPins(splitter), c.expected == S_OK ? 1 : 0);
+    // stream, and that pin offers video.
+    const int pins = c.expected == S_OK ? 1 : 0;
+    EXPECT_EQ(OutputPins(splitter), pins);
+    EXPECT_EQ(PinsOfKind(splitter, MEDIATYPE_Video), pins);
+    EXPECT_EQ(PinsOfKind(splitter, MEDIATYPE_Audio), 0);
     out->Release();
     in->Release();
     graph->RemoveFilter(splitter);
